The fuzz dictionary written for TARMAC_FUZZ_DICT holds the registry's names but no names of shipped templates or assets. Scene files refer to those by path, and random mutation is very unlikely to spell one, so such references mostly end as lookup problems instead of being played. The dictionary should also offer the names of the shipped templates and assets, and must stay readable to libFuzzer.

When TARMAC_FUZZ_DICT names a file, WriteDictionary collects words in a std::set and prints each one as a quoted JSON string. Apart from a short fixed list such as "objects" and "template", those words come from the registry, as the header comment says. That helps the fuzzer spell types and operations, but a reference to a template or an asset needs something else: its path under the assets folder without the suffix. The same header comment says that names in the input are looked up in the shipped assets folder, so these paths matter. A mutation can copy one from a seed, but it will hardly ever build one that no nearby seed contains.

The names have to come from the folder itself, because a fixed list in this file would go stale whenever content is added. type_scenes::Root() gives the folder that scenes are read under. ContentLoader already has KindOfFile, which tells the kind from the suffix, and NameOfFile, which strips the root and the suffix. Using both keeps the naming rule in the loader rather than repeating suffix strings here. I take templates and assets and leave scene files out, because the references I want to help are the ones to templates and assets.

Take a file templates/planes/Level1.template.json under the root. Today the folder contributes nothing, so no line comes from that file. With the walk, NameOfFile gives templates/planes/Level1, and the existing fprintf writes it as "\"templates/planes/Level1\"", which is a complete JSON string ready to be inserted as a value. A file such as notes.txt has no content kind, so it is passed over.

The output loop does not escape its words, which is fine for identifiers but not for arbitrary file names. A name such as planes/a"b would end the JSON string early, and one with a stray backslash can make a line libFuzzer cannot parse; it refuses a dictionary with such a line, so one odd file could cost the whole run. I therefore keep only names made of printable ASCII without a quote or a backslash. The alternative is to escape for both JSON and the dictionary format, but that is a lot of machinery for names that content is unlikely to use. The same check drops the empty string that NameOfFile returns for a path outside the root. The directory iterator takes a std::error_code, so a folder that cannot be opened adds no names and the registry's words are still written. If the walk fails partway, the names found so far are kept.

Since the names go into the same set, duplicates collapse and the words stay sorted in the output, whatever order the file system lists entries in. Every word written today is still written in the same format, so the script that consumes the file should need no change. The header comment describes what the dictionary holds and has to mention the new names. A check worth having would write the dictionary and confirm that it contains the quoted name of one shipped template and one shipped asset, and that libFuzzer accepts the file.

@@ -4,13 +4,16 @@
 // without bound. Names in the input are looked up in the shipped assets folder with the
 // shipped types (and the content suites' test types, whose fixtures are seeds too).
 // tools/checks/20-fuzz.sh seeds it with the shipped scenes and templates and a dictionary of
-// the registry's names, which this target writes when TARMAC_FUZZ_DICT names a file.
+// the registry's names and of the shipped templates' and assets' names, which this target
+// writes when TARMAC_FUZZ_DICT names a file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../tests/app/type_scenes.h"
 #include "../tests/platform/content/test_types.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int kFrames = 60;
+
+// Whether a word can stand in the dictionary as it is: words are written without escapes, and
+// libFuzzer refuses a whole dictionary for one line it cannot parse.
+bool FitsDictionary(const std::string& word) {
+  for (char c : word)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return !word.empty();
+}
+
+// Adds the names content uses for the shipped templates and assets (their paths under the
+// assets folder without the suffix). A folder that cannot be read adds none.
+void AddContentNames(std::set<std::string>& words) {
+  using tarmac::ContentKind;
+  const std::string root = type_scenes::Root();
+  const tarmac::ContentLoader loader(root);
+  std::error_code error;
+  // On an error the iterator becomes the end.
+  for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    const std::string path = it->path().generic_string();
+    const auto kind = tarmac::ContentLoader::KindOfFile(path);
+    if (kind != ContentKind::Template && kind != ContentKind::Asset) continue;
+    const std::string name = loader.NameOfFile(path);
+    if (FitsDictionary(name)) words.insert(name);
+  }
+}
 
 // libFuzzer's dictionary format: one quoted token a line.
 void WriteDictionary(const char* path) {
@@ -37,6 +65,7 @@
     }
     for (auto& op : t->operations) words.insert(op.name);
   }
+  AddContentNames(words);
   std::FILE* out = std::fopen(path, "w");
   if (!out) return;
   for (const std::string& w : words) std::fprintf(out, "\"\\\"%s\\\"\"\n", w.c_str());
